The profile tests keep the current profile in a temporary folder, but the two tests that call ResetProfile still write the default profile to the place that the running executable gives it, then delete it. A default profile already there is lost. Keep the default profile in the temporary folder too, for this whole fixture.

With that in place, cover a default profile that already has content. A reset must replace the whole file. A second load must start a new usage session. A hand-edited file must load, and its own comment lines must survive a save.

The fixture already tries to keep the tests away from real files. Its SetUp points fMain->ProfileFileName at current.ini in the temporary folder, and the comment there says that this keeps saves, including the one on exit, away from a real profile. That covers the current profile only. The default profile is a different file, found through DefaultProfileFileName(), and nothing in SetUp moves it.

Two tests touch that other file. RowsSevenToTenWinOverTheStoredBoundsOnEveryLoad and ResetProfileWritesTheDefaultProfileText both ask for DefaultProfileFileName() and declare a local Remove struct whose destructor calls QFile::remove on that name. The guard cleans up reliably, even after an early return from an ASSERT. It never asks whether the file existed before the test, though, so it deletes a file that the test did not create as readily as one that it did.

Suppose the test executable is /build/tests/run and its folder is writable. The default profile is then /build/tests/run.ini, and that file is overwritten and removed. If the program may not write to its own folder, the default profile belongs in the per-user configuration folder instead. That second case is the worse one, because a real user's settings may be there.

I could make the guard read the old bytes first and write them back at the end. That would protect the content after a normal run, but a test that crashes halfway would still leave the reset text behind, and two test processes running at once would still share the file. It would also leave the same struct copied in two tests. Moving the file removes the cause, and AppPaths.h already offers SetExecutablePathForTests for exactly this purpose.

So SetUp names an executable called program inside the temporary folder. If the folder is /tmp/a, the default profile then resolves to a file in /tmp/a, because that folder is writable and the portable rule applies. No executable has to exist at that path, since only the name is used to work out where the files go. QTemporaryDir deletes the folder with everything in it, so neither Remove guard has anything left to do.

The order inside SetUp matters. I set the path after WindowsFixture::SetUp, so that a path chosen by the base fixture cannot override mine. The consequence is that the windows are still created with the earlier path in force, as they are today. That step restores their bounds from the default profile, so it reads and does not write, and I accept it.

The tear-down needs the reverse care. The override is global to the process, so leaving it set would send later tests to a folder that no longer exists. I take ExecutablePath() in a member initializer, which runs before any SetUp, and put that value back after WindowsFixture::TearDown. Anything written while the windows are destroyed still lands in the temporary folder. Restoring the remembered path is safer than passing an empty one, because an empty path would also discard an override that was in force before this fixture started.

With the file isolated, a test can put its own content there without risk. The new cases need a name relative to the folder, because Write, Read and ValueOf all pass their argument through Path. A small helper, DefaultName, takes the file name part of DefaultProfileFileName(). I prefer that to spelling out program.ini in the tests, since the rule that forms the name belongs to the application code.

The existing reset test gains one check at its start: the folder of the default profile must equal dir.path(). It is an ASSERT placed before ResetProfile, so if the redirection ever stops working, that test ends before it overwrites a file somewhere else. Its other checks stay as they are.

The first new case concerns a reset over a file that already has content. I reset once and keep the bytes as the reference. Then I write a file with a [Mine] section, an Unknown key, ParameterItem4=55 and three usage counters, and load it so that row 3 really shows 55. After a second reset the file must equal the reference byte for byte. A reset that went through the ordinary save path would keep [Mine] and Unknown, because saves preserve what the program does not own, and this comparison would catch it. Row 3 must then match ParameterItem4 in the file and must no longer be 55.

The second case makes the default profile the current one, which is probably the usual state of the program, and runs two sessions. The file starts with SE=4, ST=1000 and SL=7. A save 60 seconds after the load leaves 5, 1060 and 60. The clock then moves on by 3600 seconds before the next load, and UsageSummary() must give 5.1060.60, in the order SE, ST, SL. A save 10 seconds later must give SE 6, SL 10 and ST 1070. If the start time were not renewed by the second load, SL would come out as 3670, so the idle hour makes that mistake obvious.

The third case is a file as a person might leave it after using a text editor. It has a byte-order mark, bare LF line ends, a section name in different case, a blank before an equals sign, a value that itself contains an equals sign, and ParameterItem4 given twice with different case. IniFile.h documents how each of these is read, so row 1 must be cam=2 and row 3 must be 55, the first of the two values. Had the section or the count not been recognised, the defaults would appear instead and both comparisons would fail.

The same test then sets row 3 to 77 and saves. The text must start with the comment line, which also shows that the byte-order mark is gone, and the comment inside the section must still be there. Comparing the number of LF characters with the number of CR LF pairs shows that no bare LF survives. The section heading, compared in lower case, must occur once, so a save that added a second section in the program's own spelling would fail. I do not check how the repeated key is written back, because the format notes only say which one counts when reading.

This third case loads without applying the values. Row 1 holds a name for which no device probably exists, and applying it could bring device handling into a test about file content. The settings-only load is enough to fill the table, and the save takes its values from there. The comment at the top of the file also has to change, since it says that only the current profile lies inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs profile loading, saving and resetting against the live windows and real INI files. The
- * fixture supplies a temporary folder, a clock the tests move by hand and a current profile inside
- * that folder. A typical test writes INI text, calls LoadProfile, SaveProfile or ResetProfile, and
+ * fixture supplies a temporary folder, a clock the tests move by hand, and a place inside that
+ * folder for both the current and the default profile. A typical test writes INI text, calls
+ * LoadProfile, SaveProfile or ResetProfile, and
  * then looks at the settings table, the windows or the file read back. An empty file name stands
  * for fMain->ProfileFileName, and the second argument of LoadProfile says whether the values are
  * also applied to the windows. Usage times count from the latest load, so a test loads first, then
@@ -37,11 +38,17 @@
     // The clock lambda reads this member at each call, so assigning to it moves the time the
     // profile code sees.
     QDateTime now = QDateTime(QDate(2014, 5, 6), QTime(12, 0, 0));
+    // Read before any set-up runs, so that TearDown can put the same path back.
+    const QString executableBefore = ExecutablePath();
 
     // The base set-up runs before fMain is touched. Pointing ProfileFileName into the temporary
     // folder keeps saves to the current profile, also the one on exit, away from a real profile.
+    // The place of the default profile follows from the executable's path, so an executable named
+    // in the same folder does the same for the file that ResetProfile writes. The path is set
+    // after the base set-up, so that it wins over one set there.
     void SetUp() override {
         WindowsFixture::SetUp();
+        SetExecutablePathForTests(Path(QStringLiteral("program")));
         SetProfileClock([this] { return now; });
         fMain->ProfileFileName = Path(QStringLiteral("current.ini"));
     }
@@ -50,8 +57,12 @@
     void TearDown() override {
         SetProfileClock({});
         WindowsFixture::TearDown();
+        // Last, so that anything written while the windows go away still lands in the folder.
+        SetExecutablePathForTests(executableBefore);
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The default profile's name inside the folder, as Write, Read and ValueOf take it.
+    QString DefaultName() const { return QFileInfo(DefaultProfileFileName()).fileName(); }
     // The file is opened without text translation, so the CR LF in the test strings reaches the
     // disk unchanged. It is closed on return, before the test loads it. A failed ASSERT leaves
     // only this helper; the test itself runs on with the failure recorded.
@@ -254,13 +265,6 @@
 // places it by rows 7-10, as at start-up: restoring the window's storage
 // records nothing.
 TEST_F(Profiles, RowsSevenToTenWinOverTheStoredBoundsOnEveryLoad) {
-    const QString name = DefaultProfileFileName();
-    // ResetProfile writes this file, and the guard deletes it when the test ends, also when an
-    // ASSERT returns early.
-    struct Remove {
-        QString name;
-        ~Remove() { QFile::remove(name); }
-    } remove{name};
     Write(QStringLiteral("y.ini"),
           "[TApplication.fMain]\r\nfMain_Height=222\r\nfMain_Left=600\r\nfMain_Top=500\r\nfMain_Width=333\r\n"
           "\r\n[TApplication.FormSettings]\r\nParameterCount=26\r\nParameterItem8=400\r\n"
@@ -303,11 +307,8 @@
 
 TEST_F(Profiles, ResetProfileWritesTheDefaultProfileText) {
     const QString name = DefaultProfileFileName();
-    // Deletes the written file at the end of the test, whichever way the test ends.
-    struct Remove {
-        QString name;
-        ~Remove() { QFile::remove(name); }
-    } remove{name};
+    // Checked before the reset: anywhere else, the reset could overwrite a real default profile.
+    ASSERT_EQ(QFileInfo(name).path(), dir.path());
     ResetProfile();
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -327,6 +328,65 @@
     EXPECT_EQ(fMain->ProfileFileName, Path(QStringLiteral("current.ini")));   // unchanged
 }
 
+TEST_F(Profiles, ResetProfileReplacesWhatTheDefaultProfileHeld) {
+    ResetProfile();
+    const QByteArray fresh = Read(DefaultName());
+    ASSERT_FALSE(fresh.isEmpty());
+    // A save would keep the section and the key that the program does not own. A reset writes the
+    // whole file, so neither they nor the usage counters may outlast it.
+    Write(DefaultName(),
+          "[Mine]\r\nx=1\r\n\r\n[TApplication.FormSettings]\r\nParameterCount=26\r\nParameterItem4=55\r\n"
+          "Unknown=kept\r\nSE=9\r\nSL=9\r\nST=9\r\n");
+    LoadProfile(DefaultProfileFileName(), false);
+    ASSERT_EQ(GetParamText(3), QStringLiteral("55"));
+    ResetProfile();
+    EXPECT_EQ(Read(DefaultName()), fresh);
+    // The table follows the fresh text and no longer shows the loaded value.
+    EXPECT_EQ(GetParamText(3), ValueOf(DefaultName(), QStringLiteral("ParameterItem4")));
+    EXPECT_NE(GetParamText(3), QStringLiteral("55"));
+}
+
+TEST_F(Profiles, ASecondLoadOfTheDefaultProfileStartsANewSession) {
+    // Here the default profile is also the current one, so the empty name stands for it.
+    fMain->ProfileFileName = DefaultProfileFileName();
+    Write(DefaultName(), "[TApplication.FormSettings]\r\nSE=4\r\nST=1000\r\nSL=7\r\n");
+    LoadProfile(QString(), true);
+    now = now.addSecs(60);
+    SaveProfile(QString());
+    // The hour between the save and the next load belongs to no session. Counted from the first
+    // load, SL would become 3670 below.
+    now = now.addSecs(3600);
+    LoadProfile(QString(), true);
+    EXPECT_EQ(UsageSummary(), QStringLiteral("5.1060.60"));
+    now = now.addSecs(10);
+    SaveProfile(QString());
+    EXPECT_EQ(ValueOf(DefaultName(), QStringLiteral("SE")), QStringLiteral("6"));
+    EXPECT_EQ(ValueOf(DefaultName(), QStringLiteral("SL")), QStringLiteral("10"));
+    EXPECT_EQ(ValueOf(DefaultName(), QStringLiteral("ST")), QStringLiteral("1070"));
+}
+
+TEST_F(Profiles, AHandEditedDefaultProfileLoadsAndKeepsItsComments) {
+    // What a text editor may leave: a byte-order mark, bare line feeds, names in another case, a
+    // blank before "=", a value with a "=" of its own and a key given twice.
+    Write(DefaultName(),
+          "\xEF\xBB\xBF; my cameras\n[tapplication.FORMSETTINGS]\nparametercount =26\nParameterItem2=cam=2\n"
+          "; tuned by hand\nPARAMETERITEM4=55\nParameterItem4=66\n");
+    LoadProfile(DefaultProfileFileName(), false);
+    EXPECT_EQ(GetParamText(1), QStringLiteral("cam=2"));
+    EXPECT_EQ(GetParamText(3), QStringLiteral("55"));   // the first of the two counts
+
+    SetParamInt(3, 77);
+    SaveProfile(DefaultProfileFileName());
+    const QByteArray text = Read(DefaultName());
+    EXPECT_TRUE(text.startsWith("; my cameras\r\n"));   // the byte-order mark is gone
+    EXPECT_TRUE(text.contains("; tuned by hand\r\n"));
+    EXPECT_EQ(text.count("\n"), text.count("\r\n"));
+    // The save uses the section as the user spelled it and adds no second one.
+    EXPECT_EQ(text.toLower().count("[tapplication.formsettings]"), 1);
+    EXPECT_EQ(ValueOf(DefaultName(), QStringLiteral("ParameterItem2")), QStringLiteral("cam=2"));
+    EXPECT_EQ(ValueOf(DefaultName(), QStringLiteral("ParameterItem4")), QStringLiteral("77"));
+}
+
 TEST_F(Profiles, SettingsOnlyThenSetCurrentRestoresTheFullTable) {
     Write(QStringLiteral("short.ini"),
           "[TApplication.FormSettings]\r\nParameterCount=3\r\nParameterItem1=VALUES\r\n"
